The SVD tests sometimes draw conclusions from values that carry no information. The V-only check picks the sign of a column from its entry in row 0. That entry can be zero or rounding noise, so a correct V could be rejected. The V-only reference run, the run on the 2x2 matrix with a negative entry and the dgesvd workspace query are also used without checking that they succeeded.

Make these verdicts depend only on meaningful values. Cover V-only runs where V has zeros in its first row, and pin where the minus sign goes for the negative entry.

The V-only test runs the decomposition twice on the same random 12 x 12 matrix, once with separate arrays for U and V and once with one shared array. It then compares the two V matrices column by column. A singular vector is only determined up to its sign, and the sign rule has no U to look at in the second run, so a column may legitimately come out negated. The test therefore has to find one sign per column before it compares the entries.

The present code takes that sign from the product `v[k] * full.v[k]`, which is the product of the two entries in row 0. If the product is negative the sign is -1, and otherwise it is 1. This is sound only when both entries are clearly different from zero. If they are zero the product is zero, and the sign silently becomes 1. If they are rounding noise, the sign of the product is arbitrary.

The matrix with rows (2, 0) and (0, -5) shows the failure. Its singular values are 5 and 2, and the existing checks require each column of U to have sum 1. The full run must therefore have (0, 1) as column 0 of U and (0, -1) as column 0 of V, because the product of the two with the weight 5 has to give -5. Without U, the sign rule probably turns that column of V into (0, 1), which is an equally valid answer.

With the present comparison, the row 0 entries of column 0 are both zero, so `sgn` is 1. Row 1 then compares 1 with -1, and the difference of 2 is far beyond the tolerance of 1e-11. A correct result would be rejected. The random matrix in use makes a zero in row 0 unlikely, so this is a latent defect of the test and not evidence of a wrong decomposition. It does stop anyone from adding a structured matrix to the V-only check.

I take the sign from the inner product of the two whole columns instead. For unit vectors that are equal or opposite, this product is close to 1 or -1, so its sign is never in doubt. In the example it is 0 · 0 + 1 · (-1) = -1, so `sgn` becomes -1 and both rows agree. If the columns are really different, the inner product still gives one of the two signs, and the comparison of the entries fails as it should.

One alternative is to take the sign from the entry of largest magnitude, which is also reliable for unit vectors. It needs a search and an index, while the inner product is one short loop and uses all the rows. Another is to compare absolute values, but that would accept a column in which a single entry has the wrong sign. I reject it because it would weaken the check. The tolerance of 1e-11 for V and the tolerance of 1e-13 for the singular values stay as they are.

The same test has a second gap. It asserts the status of the V-only run but never looks at `full.status`. The header says that the outputs are not usable when the status is nonzero, so a failed reference run would show up as a confusing list of differing entries. The comparison has to assert both statuses before it reads any result.

The 2 x 2 matrix with -5 has the same omission in the test of diagonal matrices. There `r` is assigned again and its singular values are read at once, without a check of the status. An assertion directly after the run stops the test at the real cause.

That place is also right for pinning the sign of V. The current lines say that the sign goes positive in U, and the minus sign can then only be in V. By rows, V must be (0, 1) and (-1, 0). This follows from the U sums and the reconstruction that are already checked, so stating it adds no new demand on the decomposition. I use a tolerance of 1e-14, because the reconstruction check next to it allows 1e-15 per entry and dividing by the singular values can only add a few rounding errors.

The LAPACK reference has a related weakness. The first call to `dgesvd_` asks for the workspace size and writes it to `q`, which is not initialised. The code converts `q` to an integer without looking at `info`. If the query fails, `q` may hold nothing useful, and the vector size that follows from it is arbitrary. The later check of `info` comes too late, since the second call has already run with that workspace.

The helper returns a vector, so a fatal assertion cannot be used in it. I report a failure that includes the value of `info` and return the zero-filled singular values before `q` is read. The test is then already marked as failed, and any later mismatch against those zeros is only a consequence. When the query succeeds, the reference is computed exactly as it is now.

For the V-only check I want several matrices to go through the same comparison, so the run in one array, the column comparison and the check of both statuses become small helpers next to the existing ones. The random 12 x 12 case keeps its seed and its limits. The message of the column comparison names the row and the column, because a bare pair of numbers does not tell which vector is wrong.

The new cases should all have index 0 decoupled from the others, so that just one column of V has a nonzero entry in row 0. The diagonal matrix with 1, 3 and 2 covers positive entries, and the matrix with 2 and -5 covers the opposite signs described above. A third matrix has 7 in the corner and the block with rows (2, 1) and (1, -3) below it. Its columns of V have two nonzero entries below the zero, so the alignment has to hold for more than a single unit entry.

The third matrix also has a closed form. The block has trace -1 and determinant -7, so its eigenvalues are (-1 + sqrt(29)) / 2 and (-1 - sqrt(29)) / 2, about 2.19 and -3.19. The singular values are therefore 7, about 3.19 and about 2.19. They are well separated, which matters because singular vectors of nearly equal singular values can differ by much more than a sign. I check these values and the reconstruction of the full run at 1e-13, and then compare the V-only run with the full one.

@@ -26,6 +26,11 @@
     // work. Job "N" for both sides skips the vectors, so the dummy arguments are not used.
     dgesvd_("N", "N", &m, &n, cm.data(), &m, s.data(), &dummy, &one, &dummy, &one, &q, &lwork,
             &info);
+    // q is only set by a successful query, so it must not be read after a failed one.
+    if (info != 0) {
+        ADD_FAILURE() << "dgesvd workspace query failed, info = " << info;
+        return s;
+    }
     lwork = static_cast<int>(q);
     std::vector<double> work(lwork);
     dgesvd_("N", "N", &m, &n, cm.data(), &m, s.data(), &dummy, &one, &dummy, &one, work.data(),
@@ -49,6 +54,15 @@
     return r;
 }
 
+// V without U: both share one array, which starts as a copy of the input and ends up holding V.
+// This fits only because the matrix is square, so both factors are n x n. The member u stays empty.
+Svd run_svd_v_only(const Dense& a, int n) {
+    Svd r{0, Dense(), a, std::vector<double>(n)};
+    std::vector<double> work(n);
+    r.status = svd_decompose(n, n, r.v.data(), r.v.data(), r.w.data(), work.data());
+    return r;
+}
+
 void expect_decomposition(const Dense& a, int m, int n, const Svd& r, double tol) {
     for (int i = 0; i < m; ++i)
         for (int j = 0; j < n; ++j) {
@@ -65,6 +79,31 @@
             ASSERT_NEAR(uu, i == j ? 1.0 : 0.0, tol);
         }
     for (int k = 0; k + 1 < n; ++k) EXPECT_GE(r.w[k], r.w[k + 1]);
+}
+
+// Compares two n x n matrices with unit columns, where each column may differ by its sign. The
+// sign comes from the inner product of the two columns, which is close to 1 or -1 when they agree.
+// A single entry would not do: it can be zero or rounding noise.
+void expect_same_columns_up_to_sign(const Dense& a, const Dense& b, int n, double tol) {
+    ASSERT_EQ(a.size(), b.size());
+    for (int k = 0; k < n; ++k) {
+        double dot = 0.0;
+        for (int i = 0; i < n; ++i) dot += a[i * n + k] * b[i * n + k];
+        const double sgn = dot < 0 ? -1.0 : 1.0;
+        for (int i = 0; i < n; ++i)
+            EXPECT_NEAR(a[i * n + k], sgn * b[i * n + k], tol) << "row " << i << ", column " << k;
+    }
+}
+
+// The V-only run gives the singular values and the V of the full run. Without U, the sign rule
+// sees only V, so the columns agree up to sign.
+void expect_v_only_matches_full(const Dense& a, int n) {
+    const Svd full = run_svd(a, n, n);
+    ASSERT_EQ(full.status, 0);
+    const Svd v_only = run_svd_v_only(a, n);
+    ASSERT_EQ(v_only.status, 0);
+    expect_close(v_only.w, full.w, 1e-13);
+    expect_same_columns_up_to_sign(v_only.v, full.v, n, 1e-11);
 }
 
 TEST(SvdDecompose, AgreesWithDgesvd) {
@@ -95,12 +134,15 @@
 
     const Dense neg{2, 0, 0, -5};
     r = run_svd(neg, 2, 2);
+    ASSERT_EQ(r.status, 0);
     EXPECT_EQ(r.w, (std::vector<double>{5, 2}));
     expect_decomposition(neg, 2, 2, r, 1e-15);
     // Each column pair has sum 0 (u and v entries of opposite sign for -5),
     // so its first entry of largest magnitude, in U, is made positive.
     EXPECT_EQ(r.u[0 * 2 + 0] + r.u[1 * 2 + 0], 1.0);
     EXPECT_EQ(r.u[0 * 2 + 1] + r.u[1 * 2 + 1], 1.0);
+    // With U positive, the minus sign of -5 has to be in V: row 1 of column 0.
+    expect_close(r.v, Dense{0, 1, -1, 0}, 1e-14);
 
     r = run_svd(Dense(9, 0.0), 3, 3);
     ASSERT_EQ(r.status, 0);
@@ -118,20 +160,25 @@
     std::mt19937_64 rng(93);
     const int n = 12;
     const Dense a = random_dense(n, n, rng);
-    const Svd full = run_svd(a, n, n);
-    Dense v = a;
-    std::vector<double> w(n), work(n);
-    // U and V share one array, which ends up holding V. This fits only because the matrix is
-    // square, so both factors are n x n.
-    ASSERT_EQ(svd_decompose(n, n, v.data(), v.data(), w.data(), work.data()), 0);
-    expect_close(w, full.w, 1e-13);
-    // Without U, the sign rule sees only V: columns agree up to sign.
-    for (int k = 0; k < n; ++k) {
-        // The entries of row 0 decide whether the two versions of column k have opposite signs;
-        // the whole column is then compared after that one flip.
-        const double sgn = v[k] * full.v[k] < 0 ? -1.0 : 1.0;
-        for (int i = 0; i < n; ++i) EXPECT_NEAR(v[i * n + k], sgn * full.v[i * n + k], 1e-11);
-    }
+    expect_v_only_matches_full(a, n);
+}
+
+TEST(SvdDecompose, VOnlyWithZerosInTheFirstRow) {
+    // Index 0 is decoupled from the others in each matrix, so only one column of V has a nonzero
+    // entry in row 0. The signs of the other columns show only in the rows below.
+    expect_v_only_matches_full(Dense{1, 0, 0, 0, 3, 0, 0, 0, 2}, 3);
+    // Column 0 of the full V is (0, -1); without U, (0, 1) is just as valid.
+    expect_v_only_matches_full(Dense{2, 0, 0, -5}, 2);
+
+    // The lower block has trace -1 and determinant -7, so its eigenvalues are
+    // (-1 + sqrt(29)) / 2 and (-1 - sqrt(29)) / 2; the singular values are their magnitudes.
+    const Dense block{7, 0, 0, 0, 2, 1, 0, 1, -3};
+    const Svd r = run_svd(block, 3, 3);
+    ASSERT_EQ(r.status, 0);
+    const double root = std::sqrt(29.0);
+    expect_close(r.w, std::vector<double>{7.0, (root + 1.0) / 2.0, (root - 1.0) / 2.0}, 1e-13);
+    expect_decomposition(block, 3, 3, r, 1e-13);
+    expect_v_only_matches_full(block, 3);
 }
 
 TEST(SvdDecompose, BadArgumentsAndNaN) {
